The two check boxes in the pet window's title area, for music on/off and for keeping Pimbo at the front, are set up by two near-identical runs of statements, and the second box borrows a palette prepared from the first. A change to their shared look is easy to make for one box and miss for the other. Their common setup should be stated once, with both boxes looking and behaving exactly as they do today.

`checkbox1_` and `frnt_` go through the same sequence: construct a `QCheckBox` on the window, set the object name, geometry and tooltip, turn on `setAutoFillBackground`, and apply a palette with a black `Window` and white `WindowText`. The sequence is written out twice. The palette is also a hidden link between the two runs: `black` starts as `checkbox1_->palette()`, is applied to `checkbox1_`, and is then reused for `frnt_` after an unrelated `connect`. Moving or dropping the music box code would therefore break the code for the other box.

The neighbouring controls already show the remedy. The vote buttons come from `makeSpeedButton` and the ordinary buttons from `makeButton`, both of which take a name, a place and a hint. I follow that pattern with a local lambda, `makeStripBox`, that takes the same three things and returns the finished box. A member function would need a declaration in the class, which is too much for something used twice during construction. The lambda builds the palette from the box it is creating, so neither box depends on the other. Both are plain `QCheckBox` children of the same window, so the palettes they start from should be equal and the resulting colours the same.

Two differences stay outside the lambda. `frnt_` has a single space as its text while `checkbox1_` has none, so I set that text on `frnt_` after the call instead of adding a caption parameter that one caller would leave empty. The `toggled` connections also stay where they are: the music handler runs inside `guarded`, whereas the front handler calls `setFrnt` directly, and folding them together would either change that or need another parameter.

For the music box, the present lines give the object name `checkbox1`, the geometry (132, 0, 25, 17) and the tooltip "Music on/off". The call `makeStripBox("checkbox1", {132, 0, 25, 17}, "Music on/off")` sets the same three values, then the fill and the palette. For the other box, the name `frnt`, the geometry (116, 0, 17, 17) and the tooltip "Keep Pimbo at the front?" go through the same path, and its text is still " " afterwards. The space now arrives through `setText` rather than the constructor, which makes no difference here because the geometry is fixed explicitly. The music box is still created before `frnt_`, so their stacking order is kept.

The object names matter beyond this code, because the accessible names and descriptions are looked up by them, so they must be carried over exactly. A test should find both boxes by object name and check geometry, tooltip, text, `autoFillBackground` and the two palette colours on each. It should also toggle each box and confirm that the pet's `musicBox()` and `frnt()` follow. Those checks should hold equally before and after, which is the point of the change.

@@ -281,24 +281,25 @@
     makeSpeedButton("SpeedButton2", "vote_against", {140, 264, 33, 17},
                     "Vote against Pimbo's statements", true);
 
-    checkbox1_ = new QCheckBox(this);
-    checkbox1_->setObjectName(QStringLiteral("checkbox1"));
-    checkbox1_->setGeometry(132, 0, 25, 17);
-    checkbox1_->setToolTip(QStringLiteral("Music on/off"));
-    checkbox1_->setAutoFillBackground(true);
-    QPalette black = checkbox1_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::white);
-    checkbox1_->setPalette(black);
+    // The check boxes on the title strip, white on black like the strip.
+    auto makeStripBox = [this](const char* name, QRect place, const char* hint) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(place);
+        box->setToolTip(QString::fromLatin1(hint));
+        box->setAutoFillBackground(true);
+        QPalette black = box->palette();
+        black.setColor(QPalette::Window, Qt::black);
+        black.setColor(QPalette::WindowText, Qt::white);
+        box->setPalette(black);
+        return box;
+    };
+    checkbox1_ = makeStripBox("checkbox1", {132, 0, 25, 17}, "Music on/off");
     connect(checkbox1_, &QCheckBox::toggled, this,
             [this](bool ticked) { guarded([this, ticked] { pet_.setMusicBox(ticked); }); });
 
-    frnt_ = new QCheckBox(QStringLiteral(" "), this);
-    frnt_->setObjectName(QStringLiteral("frnt"));
-    frnt_->setGeometry(116, 0, 17, 17);
-    frnt_->setToolTip(QStringLiteral("Keep Pimbo at the front?"));
-    frnt_->setAutoFillBackground(true);
-    frnt_->setPalette(black);
+    frnt_ = makeStripBox("frnt", {116, 0, 17, 17}, "Keep Pimbo at the front?");
+    frnt_->setText(QStringLiteral(" "));
     connect(frnt_, &QCheckBox::toggled, this, [this](bool ticked) { pet_.setFrnt(ticked); });
 
     makeButton({"Button5", "?", {156, 0, 17, 17}, plain, "Help", &Ploxby::helpy});
